Two resampling tests can pass on wrong results. The growth test for a single colour accepts an empty bitmap, and the region clipping test ignores the result's height and never tries a region that starts left of the source. Both should catch these faults.

The single-colour check scales a 3 x 2 bitmap of 0x80123456 to 11 x 7 and then loops over flat.pixels(). Nothing asserts how many pixels there are. Resample::scale reports a size it refuses by returning an empty bitmap, so if it wrongly refused this one, the loop body would run zero times and the test would pass. Asserting a width of 11 and a height of 7 before the loop turns that case into a failure, and also catches a bitmap of the right colour but the wrong size.

The clipping check has a similar hole, because it asserts only right.width(). A 4 x 1 result filled with 0xFF00FF00 satisfies both the width assertion and the loop today. With a height assertion of 4 it fails.

The same test also covers only one horizontal direction. The region {20, -5, 50, 50} starts inside the 30 x 10 source and runs past its right edge, so only its far end needs cutting in x. A region that starts at a negative x is harder, because moving the start to 0 must also shorten the width. For {-20, -5, 30, 50} the correct remainder is x 0..9, the blue band, so every target pixel should be 0xFF0000FF. Code that moved the start to 0 but kept the width of 30 would take in the whole source, and the rightmost target column would come out green. The present region cannot reveal that mistake, while the new one does.

I put the two regions in a small table with a name, a region and an expected colour, so that both go through the same size and colour assertions and SCOPED_TRACE says which one failed. Repeating the block for the left side would work too, but it would make it easy to forget an assertion in one copy again. The new expectations follow from the documented rule that a region is clipped to the source, so Resample itself should need no change.

@@ -61,6 +61,9 @@
   // One colour must come through unchanged, alpha included. Weights that do not add up to exactly
   // one would shift it.
   const Bitmap flat = Resample::scale(Bitmap(3, 2, 0x80123456), 11, 7);
+  // The loop below would pass on an empty bitmap, so the size is checked first.
+  ASSERT_EQ(flat.width(), 11);
+  ASSERT_EQ(flat.height(), 7);
   for (uint32_t p : flat.pixels()) ASSERT_EQ(p, 0x80123456u);
 }
 
@@ -108,11 +111,24 @@
 
 TEST(Resample, RegionIsClippedToTheSource) {
   const Bitmap source = bands(30, 10, false);
-  // The region reaches past the 30 x 10 source on three sides. What is left is x 20..29 and y
-  // 0..9, the green band, stretched over the whole 4 x 4 target.
-  const Bitmap right = Resample::scaleRegion(source, {20, -5, 50, 50}, 4, 4);
-  ASSERT_EQ(right.width(), 4);
-  for (uint32_t p : right.pixels()) ASSERT_EQ(p, 0xFF00FF00u);
+  // Each region reaches past the 30 x 10 source on three sides. What is left is y 0..9 of one
+  // band, green at x 20..29 or blue at x 0..9, scaled to the whole 4 x 4 target. Clipping at the
+  // left must also shorten the region, or the other bands would get in.
+  struct Case {
+    const char* name;
+    Region region;
+    uint32_t colour;
+  } cases[] = {
+      {"past the right edge", {20, -5, 50, 50}, 0xFF00FF00},
+      {"past the left edge", {-20, -5, 30, 50}, 0xFF0000FF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap part = Resample::scaleRegion(source, c.region, 4, 4);
+    ASSERT_EQ(part.width(), 4);
+    ASSERT_EQ(part.height(), 4);
+    for (uint32_t p : part.pixels()) ASSERT_EQ(p, c.colour);
+  }
   // A region wholly outside the source and one with no width both leave nothing to scale, so the
   // result is empty.
   EXPECT_TRUE(Resample::scaleRegion(source, {40, 0, 5, 5}, 4, 4).empty());
